The music tests check the "PlayMusic" value that the window writes at its close, but none of them opens a second window on that saved file. A setting that is saved correctly and then ignored at the next start would go unnoticed. Please cover two runs in a row. "Play music" chosen without a sound device should work in the next run, when the device is back, and "Play music" switched off should stay off. Where a test already has a second run, the first window should also be gone before its sound is replaced.

`Start` takes a `playMusic` flag and writes a fresh one-key settings file before it calls `Open`. That suits a test of a single run, but it means that every window opened through `Start` reads a value the test has just typed in. Whatever the previous window saved is overwritten first. The check `EXPECT_EQ(SavedPlayMusic(), "1")` therefore shows that the value reaches the file, and nothing shows that a later window honours it.

The test that saves "Play music" both ways comes closest, because it already has a second run. It calls `Start(true)` there, so the file is written again with `PlayMusic=1`. With the present lines the first run could have saved anything and the second run would still begin with music on. That is right for what this test wants, which is to check the mark being taken off, but it is no proof of a round trip.

The same place has a second weakness. It assigns a new `RecordingSound` to `sound` while the first window still exists. The window is closed at that point but not destroyed, and it was given a plain pointer to the old sound. `Open` resets the window only later, so for a moment the window holds a pointer to a destroyed object. The shared settings fixture resets the window "before the sound it was given" in its own `Start`, and this test should keep to that order. Nothing suggests that the window's destructor touches the sound today, but a test should not depend on that.

I split the work of `Start` in two. `Start` still writes the file and then calls `StartAsSaved`, which opens the window and stops the timer without touching the file. Existing callers of `Start` get the same steps in the same order. I considered a second flag or an optional value on `Start`, but a call that means "write nothing" reads badly as an argument, while a separate name says what the run begins from. Calling `Open` directly from a test would also work, except that the heartbeat timer would keep running and the test would no longer control the ticks.

`NextRun` covers the step between two runs. It resets the window, creates a new full-edition sound and clears the recorded boxes, in that order. It does not open anything, because a test has to set `Reason`, `CanPlay` or `Tunes` on the new sound before the window reads them. The existing test with two runs uses it too and then sets its `Reason` as before, so its checks stay as they are.

The first new case starts with `PlayMusic=0` and the reason "no audio device", and triggers `Playmusic1`. `PlayMusic` in the window stays false, yet the file must hold "1". The next run gets a sound that can play and that knows `gisors.mid`. If I used `Start(false)` there, the file would go back to 0 and the saved choice would be lost. With `StartAsSaved` the window reads the saved 1, so the item is checked, `PlayMusic` is true and no box appears. Choosing Gisors then selects exactly `gisors.mid`, which shows that music really works and that more than the check mark has survived.

The second case goes the other way. It starts with `PlayMusic=1`, triggers `Playmusic1` once and expects "0" in the file. In the next run the item is unchecked and `PlayMusic` is false. Choosing Gisors leaves both `Looked` and `Selected` empty, although the tune exists and the sound could play it. Those two lists belong to the new sound, so nothing from the first run can blur the result.

I leave the device's message box out of the first run's checks. The case is about the saved choice, and when that box appears is a separate question. I also do not check which tune is marked when the second run begins, since the stored options hold no tune. The opening comment of the tests should mention the next run as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // The Music menu and "Play music" when a tune, the sound font or the sound
-// device is missing: what the window says, which tune it marks, what it saves.
+// device is missing: what the window says, which tune it marks, what it saves
+// and what the next run makes of that.
 #include "SettingsFixture.h"
 
 #include <QAction>
@@ -19,6 +20,16 @@
     // The full edition with "Play music" stored as given, through its first paint.
     void Start(bool playMusic) {
         WriteFile(playMusic ? "[Mirelo]\nPlayMusic=1\n" : "[Mirelo]\nPlayMusic=0\n");
+        StartAsSaved();
+    }
+    // Ends a run and gives the next one a sound of its own, for the test to set up.
+    void NextRun() {
+        window.reset(); // before the sound it was given
+        sound = std::make_unique<RecordingSound>(true);
+        boxes.clear();
+    }
+    // The full edition with the settings file as the last run left it.
+    void StartAsSaved() {
         Open();
         // Only the ticks a test makes.
         probe().Timer->stop();
@@ -103,9 +114,8 @@
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(SavedPlayMusic(), "1");
 
-    sound = std::make_unique<RecordingSound>(true);
+    NextRun();
     sound->Reason = QStringLiteral("no audio device");
-    boxes.clear();
     Start(true);
     probe().Menu.Playmusic1->trigger();
     EXPECT_FALSE(probe().Menu.Playmusic1->isChecked());
@@ -137,6 +147,44 @@
     EXPECT_EQ(SavedPlayMusic(), "1");
 }
 
+// The check mark set without a sound device counts in the next run: with the
+// device back, music is on and the window has nothing to say.
+TEST_F(MusicTest, PlayMusicChosenWithoutASoundDeviceWorksInTheNextRunWithOne) {
+    sound->Reason = QStringLiteral("no audio device");
+    Start(false);
+    probe().Menu.Playmusic1->trigger();
+    EXPECT_FALSE(probe().PlayMusic);
+    EXPECT_EQ(SavedPlayMusic(), "1");
+
+    NextRun();
+    sound->CanPlay = true;
+    sound->Tunes = QStringList{QStringLiteral("gisors.mid")};
+    StartAsSaved();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(probe().Menu.Playmusic1->isChecked());
+    EXPECT_TRUE(probe().PlayMusic);
+    probe().Menu.GisorsMus->trigger();
+    EXPECT_EQ(sound->Selected, QStringList{QStringLiteral("gisors.mid")});
+}
+
+// Music switched off stays off in the next run, whose sound is asked for no tune.
+TEST_F(MusicTest, PlayMusicSwitchedOffStaysOffInTheNextRun) {
+    sound->CanPlay = true;
+    Start(true);
+    probe().Menu.Playmusic1->trigger();
+    EXPECT_EQ(SavedPlayMusic(), "0");
+
+    NextRun();
+    sound->CanPlay = true;
+    sound->Tunes = QStringList{QStringLiteral("gisors.mid")};
+    StartAsSaved();
+    EXPECT_FALSE(probe().Menu.Playmusic1->isChecked());
+    EXPECT_FALSE(probe().PlayMusic);
+    probe().Menu.GisorsMus->trigger();
+    EXPECT_EQ(sound->Looked, QStringList());
+    EXPECT_EQ(sound->Selected, QStringList());
+}
+
 // While the music loads the heartbeat steps it every 10 ms; once it is loaded
 // the end of a tune is noticed without steps, and the heartbeat sleeps again.
 TEST_F(MusicTest, TheHeartbeatStepsTheMusicOnlyWhileItLoads) {
